The tests for Docker credential setup say too little about what is left on disk. After an install they only count the entries in the folder, so a wrong file in place of the right one can pass. They also never rewrite a config on disk, although people often keep that file behind a symbolic link.

Please make the install tests name what must remain, and cover repeated installs and a missing program. Also cover a config behind a live or dangling link, file replacement that succeeds or fails, and the advance writability check. A mistake here could damage a user's login settings.

The weakest check in this file is the one that looks strongest. After a replaced copy and after a failed install, the tests assert `folder_names(dir).size()` equals `2u` and take that as proof that no temporary file stays behind. A count says how many names there are, but not which ones.

The failed install shows the gap best. The shim's name is taken by a folder holding `inside`, and after the failure the present lines check only that the error is not empty and that the count is 2. Suppose a faulty install removed that folder and left its temporary file, so that the names were `docker-credential-tavro.123.0.tmp` and `tavro`. The size is still 2 and the test passes. Compared with the list `docker-credential-tavro`, `tavro`, the same folder fails, and the message shows the stray name.

So I want the tests to compare names. `folder_names` returns a sorted vector, so a literal list in byte order is enough and no searching is needed. I put a short alias, `Names`, in the fixture, because a braced vector of strings inside `EXPECT_EQ` needs parentheses around it anyway and the full type would bury the names that matter. The failed install should also assert that `shim / "inside"` is still a folder, since that belongs to the user.

The shim's path is built by a local variable in one test after another. As more tests need it, it belongs in the fixture next to `exe`, as a `const fs::path` declared after `dir` so that it is initialised from a finished value. The locals then have to go, otherwise they would shadow the member. The fresh-install test keeps spelling out the helper's name in its own assertion, which is useful because that name is what Docker looks up.

Two install situations deserve their own cases. The first is running the setup again, with the same program and then with a newer one. I loop over three contents, `EXE-BYTES`, `EXE-BYTES` and `NEWER-BYTES`, and expect the shim to hold the program's current bytes with mode 0755 each time. I don't assert that the second round makes a new inode, because an implementation that skips identical bytes would be just as correct.

The second is a program that cannot be read. With `OLD` at the shim's name, mode 0700, and a source path called `gone`, the install must fail with some text and leave the old copy's bytes and mode as they are. The header promises a copy through a temporary file and a rename, so the old helper should keep serving. I leave the wording of the error open, since it comes from the operating system.

The test of links that serve or don't serve checks the link's target after each case, but not the files around it. An install that wrote through the link would leave the link intact and still change `copy` or `other`. I therefore compare the names in every round, which also proves that `missing` is not created, and compare the bytes of both files. Those files are 200000 bytes long, so I compare inside `EXPECT_TRUE` to keep a failure from printing them in full.

The larger gap is the config file itself. `with_cred_helper` works on text, and the platform helpers work on paths, so the missing piece is a test that uses them together. The config may well be a link into a folder of settings kept elsewhere. `replace_file` is documented to replace a link rather than follow it, so the path has to go through `link_destination` first. A small helper, `add_registry`, does this in order: find the destination, read it, merge the entry, and replace the file with its existing mode, or 0600 for a new one. It asserts each step, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

As an example, take a real file with `{"credsStore":"pass"}` and mode 0600, reached through a relative link. The test registers `reg.example` twice and then `reg.example:5000`. It expects the compact form `{"credHelpers":{"reg.example":"tavro","reg.example:5000":"tavro"},"credsStore":"pass"}`, the link still pointing at `dotfiles/config.json`, and the mode still 0600. Repeating the first registry shows that the second run accepts what the first one wrote. I parse the file back instead of comparing the pretty text, because the layout isn't what this test is about. A dangling link gets the same treatment and must end up with its file created and the link unchanged.

Next come the promises of `replace_file` that this depends on. The present case covers only the umask, with a file that did not exist before. To show that an existing file is not written in place, I give the old file a second hard link called `held`. After the replacement `held` must still read `old` with mode 0600, while `f` reads `new` with mode 0644. This is simpler than keeping a descriptor open, and it also catches a mode change applied to the old inode. A separate case pins that a link given directly is replaced while the file it pointed to stays untouched, which is exactly why the config helper must resolve the link first.

For failures I use two causes: a non-empty folder at the target name, and a parent folder that does not exist. For the first I only require a non-empty text, because the errno for renaming over a folder can differ between systems. For the second, `ENOENT` is the natural result of creating a file in a missing folder, and `SysError` carries that number. The name list afterwards must be `taken`, `tavro`, so neither a temporary file nor a new `none` folder may appear.

`check_replaceable` is the advance question of whether a config could be written, and its contract is that the file system is left as it was found. I check it with two missing folders above the path, with a config already present, and with a regular file standing where a folder is needed. The last should fail with the text for `ENOTDIR`, compared through `std::strerror` in the same way as the `ELOOP` check. The program is the file standing in the way there, so its bytes are checked as well.

A few things have to follow. The comment at the top explains the count of two, which no longer describes the tests, so it should say that names are compared and what the platform checks are for. The file also uses `std::vector` and `std::pair` without including their headers directly, and since it now relies on vectors more heavily, `<vector>` and `<utility>` should be included.

I considered driving the whole command instead of composing the helpers. That would need a home folder, options and output handling, and the header for this feature declares only the merge and the install. The composition tests the parts where the user's file is at stake, although the real command's order of calls is probably the same and still has to be checked on its own. All these expectations come from the declared contracts, so the program itself should not need to change.

@@ -3,9 +3,11 @@
  * registry into the text of a Docker config, and refuses any input it could not write back
  * faithfully. install_cred_shim places a copy of the executable named docker-credential-tavro in a
  * folder, leaves symbolic links alone, and accepts a link only if it leads to the same bytes. The
- * platform helpers link_destination and replace_file are checked too. The ShimDir fixture gives
- * each test a temporary folder holding only a fake executable, so a count of two entries after an
- * install means no temporary file was left behind.
+ * platform helpers are checked for what rewriting a Docker config on disk asks of them: a link is
+ * followed to its end and stays, a file is replaced as a whole or not at all, and asking whether
+ * it could be replaced leaves no trace. The ShimDir fixture gives each test a temporary folder
+ * holding only a fake executable; the tests compare the names in it afterwards, so that a file
+ * left behind, or a wrong one, shows by its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/account/configure_docker.h"
 #include "harness/files.h"
@@ -25,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::check_replaceable;
+using platform::existing_mode;
 using platform::link_destination;
 using platform::replace_file;
 
@@ -122,6 +128,9 @@
     test::TempDir tmp;
     const fs::path dir{tmp.path};
     const fs::path exe = dir / "tavro";
+    const fs::path shim = dir / "docker-credential-tavro";
+    // What folder_names is compared with: the names in byte order.
+    using Names = std::vector<std::string>;
 };
 
 // A fresh install copies the executable's bytes, returns the shim's path, and sets mode 0755.
@@ -131,12 +140,28 @@
     EXPECT_EQ(*got, (dir / "docker-credential-tavro").string());
     EXPECT_EQ(read_file(*got), "EXE-BYTES");
     EXPECT_EQ(file_mode(*got), 0755u);
+    EXPECT_EQ(read_file(exe), "EXE-BYTES");
+    EXPECT_EQ(folder_names(dir), (Names{"docker-credential-tavro", "tavro"}));
+}
+
+// A first install, the same program again, then a newer one: the shim always has the bytes the
+// program has now.
+TEST_F(ShimDir, InstallingAgainFollowsTheProgram) {
+    for (const char* bytes : {"EXE-BYTES", "EXE-BYTES", "NEWER-BYTES"}) {
+        SCOPED_TRACE(bytes);
+        write_file(exe, bytes);
+        auto got = install_cred_shim(dir.string(), exe.string());
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, shim.string());
+        EXPECT_EQ(read_file(shim), bytes);
+        EXPECT_EQ(file_mode(shim), 0755u);
+        EXPECT_EQ(folder_names(dir), (Names{"docker-credential-tavro", "tavro"}));
+    }
 }
 
 // The old shim is replaced through a rename, which changes its inode, and its 0700 mode is kept on
 // the new copy.
 TEST_F(ShimDir, ReplacesAnOldCopyThroughARenameKeepingItsMode) {
-    fs::path shim = dir / "docker-credential-tavro";
     write_file(shim, "OLD");
     ::chmod(shim.c_str(), 0700);
     struct stat before {};
@@ -149,12 +174,22 @@
     EXPECT_EQ(read_file(shim), "EXE-BYTES");
     EXPECT_EQ(file_mode(shim), 0700u);
     // No temporary file stays behind.
-    EXPECT_EQ(folder_names(dir).size(), 2u);
+    EXPECT_EQ(folder_names(dir), (Names{"docker-credential-tavro", "tavro"}));
+}
+
+// A program that cannot be read is reported, and the copy already there keeps its bytes and mode.
+TEST_F(ShimDir, KeepsTheOldCopyWhenTheProgramIsMissing) {
+    write_file(shim, "OLD", 0700);
+    auto got = install_cred_shim(dir.string(), (dir / "gone").string());
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(read_file(shim), "OLD");
+    EXPECT_EQ(file_mode(shim), 0700u);
+    EXPECT_EQ(folder_names(dir), (Names{"docker-credential-tavro", "tavro"}));
 }
 
 // A link that leads to the program is left as it is and counts as done.
 TEST_F(ShimDir, LeavesASymbolicLinkAlone) {
-    fs::path shim = dir / "docker-credential-tavro";
     fs::create_symlink("tavro", shim);
     auto got = install_cred_shim(dir.string(), exe.string());
     ASSERT_TRUE(got.ok()) << got.error();
@@ -174,7 +209,6 @@
     std::string other = program;
     other.back() = 'r';
     write_file(dir / "other", other);
-    fs::path shim = dir / "docker-credential-tavro";
     struct Case {
         const char* target;
         bool serves;
@@ -189,18 +223,24 @@
         auto got = install_cred_shim(dir.string(), exe.string());
         EXPECT_EQ(got.ok(), c.serves) << (got ? *got : got.error());
         EXPECT_EQ(fs::read_symlink(shim), c.target);
+        // Nothing is written through the link: no file is made or changed at its end. The files
+        // are compared without printing them, as they are long.
+        EXPECT_EQ(folder_names(dir), (Names{"copy", "docker-credential-tavro", "other", "tavro"}));
+        EXPECT_TRUE(read_file(dir / "copy") == program);
+        EXPECT_TRUE(read_file(dir / "other") == other);
     }
 }
 
 // The failed rename is reported with a message, and the folder still holds only the executable and
 // the blocking folder.
 TEST_F(ShimDir, ReportsTheFailureAndLeavesNoTemporaryFile) {
-    fs::path shim = dir / "docker-credential-tavro";
     fs::create_directories(shim / "inside");  // a non-empty folder cannot be renamed over
     auto got = install_cred_shim(dir.string(), exe.string());
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(got.error().empty());
-    EXPECT_EQ(folder_names(dir).size(), 2u);
+    EXPECT_EQ(folder_names(dir), (Names{"docker-credential-tavro", "tavro"}));
+    EXPECT_TRUE(fs::is_directory(shim / "inside"));
+    EXPECT_EQ(read_file(exe), "EXE-BYTES");
 }
 
 TEST_F(ShimDir, LinkDestinationFollowsTheWholeChain) {
@@ -246,5 +286,105 @@
     EXPECT_EQ(read_file(dir / "f"), "abc");
 }
 
+// The hard link stands for a reader that holds the old file: it keeps the old bytes and mode, and
+// the new file has the mode asked for.
+TEST_F(ShimDir, ReplaceFileLeavesTheOldFileToItsReaders) {
+    write_file(dir / "f", "old", 0600);
+    fs::create_hard_link(dir / "f", dir / "held");
+    auto done = replace_file((dir / "f").string(), "new", 0644);
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    EXPECT_EQ(read_file(dir / "held"), "old");
+    EXPECT_EQ(file_mode(dir / "held"), 0600u);
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    EXPECT_EQ(file_mode(dir / "f"), 0644u);
+    EXPECT_EQ(folder_names(dir), (Names{"f", "held", "tavro"}));
+}
+
+// replace_file does not follow a link, which is why a config's link is resolved first.
+TEST_F(ShimDir, ReplaceFileReplacesALinkItself) {
+    write_file(dir / "real", "old", 0600);
+    fs::create_symlink("real", dir / "link");
+    auto done = replace_file((dir / "link").string(), "new", 0644);
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_EQ(read_file(dir / "real"), "old");
+    EXPECT_EQ(file_mode(dir / "real"), 0600u);
+}
+
+TEST_F(ShimDir, ReplaceFileThatFailsLeavesTheFolderAsItWas) {
+    write_file(dir / "taken/inside", "kept");
+    auto over_folder = replace_file((dir / "taken").string(), "new", 0644);
+    ASSERT_FALSE(over_folder.ok());
+    EXPECT_FALSE(over_folder.error().text.empty());
+    EXPECT_EQ(read_file(dir / "taken/inside"), "kept");
+    // A missing folder is an error, not made on the way.
+    auto no_folder = replace_file((dir / "none/f").string(), "new", 0644);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().number, ENOENT);
+    EXPECT_EQ(folder_names(dir), (Names{"taken", "tavro"}));
+}
+
+TEST_F(ShimDir, CheckReplaceableLeavesNoTrace) {
+    // The missing folders are made for the check and taken away again.
+    auto fresh = check_replaceable((dir / "new/deeper/config.json").string(), 0700);
+    EXPECT_TRUE(fresh.ok()) << fresh.error().text;
+    EXPECT_EQ(folder_names(dir), Names{"tavro"});
+    // A config that is there already is not touched.
+    write_file(dir / "config.json", "{}", 0600);
+    auto standing = check_replaceable((dir / "config.json").string(), 0700);
+    EXPECT_TRUE(standing.ok()) << standing.error().text;
+    EXPECT_EQ(read_file(dir / "config.json"), "{}");
+    EXPECT_EQ(file_mode(dir / "config.json"), 0600u);
+    // A file where a folder is needed is the system's error.
+    auto blocked = check_replaceable((exe / "config.json").string(), 0700);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().text, std::strerror(ENOTDIR));
+    EXPECT_EQ(read_file(exe), "EXE-BYTES");
+    EXPECT_EQ(folder_names(dir), (Names{"config.json", "tavro"}));
+}
+
+// Adds `registry` to the Docker config at `path` on disk: a link is followed first, then the file
+// at its end is replaced as a whole, keeping its mode (0600 for a new file).
+void add_registry(const fs::path& path, const std::string& registry) {
+    auto target = link_destination(path.string());
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    auto config = with_cred_helper(read_file(*target).value_or(""), registry);
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto done = replace_file(*target, dump_pretty(*config) + "\n",
+                             existing_mode(*target).value_or(0600));
+    ASSERT_TRUE(done.ok()) << done.error().text;
+}
+
+TEST_F(ShimDir, AConfigBehindALinkIsRewrittenWhereItStands) {
+    const fs::path real = dir / "dotfiles/config.json";
+    write_file(real, R"({"credsStore":"pass"})", 0600);
+    fs::create_symlink("dotfiles/config.json", dir / "config.json");
+    // The repeated registry reads back what the first run wrote.
+    for (const char* registry : {"reg.example", "reg.example", "reg.example:5000"})
+        ASSERT_NO_FATAL_FAILURE(add_registry(dir / "config.json", registry));
+    EXPECT_EQ(fs::read_symlink(dir / "config.json"), "dotfiles/config.json");
+    EXPECT_EQ(file_mode(real), 0600u);
+    auto written = parse_json(read_file(real).value_or(""));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(
+        dump_compact(*written),
+        R"({"credHelpers":{"reg.example":"tavro","reg.example:5000":"tavro"},"credsStore":"pass"})");
+    EXPECT_EQ(folder_names(dir / "dotfiles"), Names{"config.json"});
+}
+
+// A link whose file does not exist yet stays, and the file is made at its end.
+TEST_F(ShimDir, ADanglingConfigLinkGetsItsFile) {
+    const fs::path real = dir / "dotfiles/config.json";
+    fs::create_directory(dir / "dotfiles");
+    fs::create_symlink("dotfiles/config.json", dir / "config.json");
+    ASSERT_NO_FATAL_FAILURE(add_registry(dir / "config.json", "reg.example"));
+    EXPECT_EQ(fs::read_symlink(dir / "config.json"), "dotfiles/config.json");
+    EXPECT_EQ(file_mode(real), 0600u);
+    auto written = parse_json(read_file(real).value_or(""));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(dump_compact(*written), R"({"credHelpers":{"reg.example":"tavro"}})");
+}
+
 }  // namespace
 }  // namespace tavro::commands
